The pending commands behind press and picture each keep their own copy of the same bookkeeping. Both store the number of the outstanding display request, clear it once the display has reported, and forget it when the command is destroyed. The clearing must happen before the console is told that the command has ended, and today that rule has to be got right separately in both classes. Please keep this bookkeeping in one place that both commands share, so that it is explained and maintained once. Output, results and cancelling must stay exactly as they are.

Presses and PictureRequest do different jobs but follow the same protocol with the display. Each asks for something, stores the returned number, and waits for a callback that carries an error text, empty on success. Each sets number to 0 when that callback comes, and each has a destructor that calls display.forget(number). The two copies differ only in form: Presses goes through a pressed function, while PictureRequest does everything in a lambda that also captures the console.

The delicate part is the order. number has to be 0 before console.finish is called, because the console destroys the command some time after that, and the destructor must not name a request that has already reported. Presses explains this in a comment, and PictureRequest can only refer to that comment. A rule that one class states and another repeats by reference is easily broken when either of them is changed, so I want the code to carry it once.

I will put a small base class, DisplayRequest, between PendingCommand and the two commands. It holds the console, the display and number, and its destructor forgets the outstanding request. Its whenDone function returns the callback to hand to the display. That callback clears number and then calls a virtual function, reported, in which each command says what an outcome means. Presses then keeps only its keys and its position, and PictureRequest keeps only its call of takePicture and the final finish.

A base class with just the members and the destructor would be smaller, but it would leave the clearing in both commands, and that is the part most worth sharing. Passing a second function into whenDone would avoid the virtual call, but it would wrap one callback in another for no gain, since each command reacts to its reports in a single way. I leave the assignment of number to the commands, because press and takePicture take different arguments and a wrapper around both would hide more than it saves.

Both constructors start a request, so I have to check that the virtual call is safe. It would be wrong if the display called back while the base constructor was still running, but the requests are made in the bodies of the derived constructors, after the base is complete. Display also promises that the callback of press and takePicture never comes within the call itself. By the time reported runs, the object is therefore fully constructed.

Clearing before reported, and not after it, matters for Presses in particular. Take the keys Down and Ok, and suppose the display numbers the two presses 7 and 8. Today number is 7, the first callback with an empty error sets it to 0, at becomes 1, and next stores 8. If the second press reports an error, number becomes 0 again and the command finishes with a failure that names ok. With the shared callback the sequence of values is the same. If the clearing came after reported, it would wipe out the 8 and a later cancel would forget nothing.

Destruction changes slightly in order: the keys of Presses are now destroyed before the base destructor calls forget. That is harmless, because forget only guarantees that the callback is not called any more, and everything here runs on the terminal's thread. For a picture with number 5 that is given up early, the destructor still passes 5 to forget. After a report it passes 0, as it does now. The error text still goes through console.fail with the same formats, so what a person reads does not change.

No interface outside these classes changes, and the arguments of both constructors stay as they are, so the code that creates the commands needs no adjustment. A test should pin down that a run of several keys ends with success after the last one, and that an error on a middle key names that key and leaves those behind it unpressed. It should also check that cancelling the console during a press or a picture means no late callback reaches it. For Presses, the cancel is worth testing during the second key, because that is where a wrong clearing order would show.

@@ -31,33 +31,55 @@
     return display;
 }
 
+// Waits for what the display was asked to do, one request at a time.
+class DisplayRequest : public PendingCommand {
+public:
+    // Cancels the request still outstanding when the console gives the command up; number is 0 when
+    // none is.
+    ~DisplayRequest() override { display.forget(number); }
+
+protected:
+    DisplayRequest(Console& console, Display& display) : console(console), display(display) {}
+
+    // The callback to pass with a request, whose number the caller stores in number.
+    Display::Done whenDone()
+    {
+        return [this](const std::string& error) {
+            // Cleared first because the request has reported, and the destructor, which may come
+            // after finish(), must not name it any more.
+            number = 0;
+            reported(error);
+        };
+    }
+    // The request has ended; error is empty if it worked. May make the next one.
+    virtual void reported(const std::string& error) = 0;
+
+    Console& console;
+    Display& display;
+    uint64_t number = 0;
+};
+
 // --- press
 
 // Ends with the first key that was not handled.
-class Presses : public PendingCommand {
+class Presses : public DisplayRequest {
 public:
     // The first press starts in the constructor; keys is never empty, because press rejects an
     // empty word list and every word adds at least one key.
     Presses(Console& console, Display& display, std::vector<Key> keys)
-        : console(console), display(display), keys(std::move(keys))
+        : DisplayRequest(console, display), keys(std::move(keys))
     {
         next();
     }
-    // Cancels the press still outstanding when the console gives the command up; number is 0 when
-    // none is.
-    ~Presses() override { display.forget(number); }
 
 private:
     void next()
     {
         // Presses run one after another: the next starts only from the callback of the one before.
-        number = display.press(keys[at], [this](const std::string& error) { pressed(error); });
-    }
-    void pressed(const std::string& error)
-    {
-        // Cleared first because this press has reported, and the destructor, which may come after
-        // finish(), must not name it any more.
-        number = 0;
+        number = display.press(keys[at], whenDone());
+    }
+    void reported(const std::string& error) override
+    {
         // The first error finishes the command with a failure that names the key; the keys behind
         // it are not pressed.
         if (!error.empty())
@@ -68,11 +90,8 @@
             next();
     }
 
-    Console& console;
-    Display& display;
     std::vector<Key> keys;
     size_t at = 0;
-    uint64_t number = 0;
 };
 
 // down*3: a key and how often.
@@ -114,22 +133,19 @@
 
 // --- picture
 
-class PictureRequest : public PendingCommand {
+class PictureRequest : public DisplayRequest {
 public:
     PictureRequest(Console& console, Display& display, const std::string& file, unsigned scale)
-        : display(display)
-    {
-        // number is cleared before finish, for the same reason as in Presses.
-        number = display.takePicture(file, scale, [this, &console](const std::string& error) {
-            number = 0;
-            console.finish(error.empty() ? CommandDone : console.fail("%s", error.c_str()));
-        });
-    }
-    ~PictureRequest() override { display.forget(number); }
+        : DisplayRequest(console, display)
+    {
+        number = display.takePicture(file, scale, whenDone());
+    }
 
 private:
-    Display& display;
-    uint64_t number;
+    void reported(const std::string& error) override
+    {
+        console.finish(error.empty() ? CommandDone : console.fail("%s", error.c_str()));
+    }
 };
 
 int picture(Console& console, const Words& words)
